Simplify the repeated client steps in the HTTP daemon tests. Three tests each spell out how to send a whole request and check the reply, and they check different things: one looks for the handler's text, the other two only at the status line. Two tests also repeat the loop that opens connections and leaves them stuck inside their headers. Each of these steps should be written once, and the three whole-request checks should agree on status, handler text and a ten-second wait. No existing check may be lost, and the daemon stays untouched.

Three tests end with the same question, namely whether the daemon still serves an ordinary client, and each one answers it with its own lines. The garbage test writes out a POST with the two-byte body {} and looks for "recibido 2" in the reply. The test with slow clients from many addresses and the test of the waiting limit both send kWholeRequest, whose body is hi, and compare the first 15 characters of the reply with "HTTP/1.1 200 OK". The two requests differ only in those two body bytes, so the duplication is real.

The copies have also drifted apart in what they prove. Suppose the daemon dropped the body and the reply carried status 200 with "recibido 0". The two tests that use kWholeRequest would accept it, because they stop at the status line. Conversely, a reply with another status that still contained "recibido 2" would satisfy the garbage test. With one shared check that asks for both the status line and the text, either reply fails in all three tests. A correct reply passes, because the fixture's handler returns status 200 and "recibido " followed by the body size, which is 2 here.

The second repetition is the loop that fills a vector with connections stopped at kHalfRequest. One test runs it 20 times for each of 20 source addresses, starting at 0x7f000102, and the other runs it five times from the default address. The body is the same apart from the source address and an assertion on Connected(), which only the first test has. The reason for keeping the connections in a vector, that the destructor closes the socket, is explained only in the second test, although it applies equally to the first.

I put the whole-request check in the fixture as ExpectWholeRequestServed, because it needs FDaemon and depends on what the fixture's handler answers. The request text moves into it, since nothing else needs kWholeRequest once the two tests call the helper. Keeping the constant would mean moving it above the fixture for a single reader. The explanation of "Connection: close" goes along with the text, because it is what lets ReceiveUntilClosed return as soon as the answer is complete.

The loop becomes a free function, HoldHalfRequests, next to kHalfRequest. It takes the vector, the port, the count and a source address that defaults to INADDR_LOOPBACK, the same default that TRawConnection uses. I considered returning a filled vector, but ASSERT_TRUE only works in a function that returns void, and I want to keep the assertions fatal. Filling the caller's vector also suits the many-address test, which accumulates 400 connections and then passes slow.size() to WaitForWaiting.

A fatal assertion inside a helper leaves only the helper, so the calling test would otherwise carry on. Both calls to HoldHalfRequests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. For ExpectWholeRequestServed I leave the wrapper out. It is the last step in the garbage test and in the waiting-limit test, and in the many-address test only the check that FHandled equals 1 follows. That check is harmless to run after a failed send and still tells something useful.

A few small differences follow from the merge. The garbage test now asserts that its final Send succeeds, sends hi instead of {}, and allows ten seconds without a byte instead of five. The longer wait costs time only when the daemon is already failing to answer. The waiting-limit test gains the Connected() assertion for its five later connections; an unconnected socket would fail at Send anyway, so this merely names the cause earlier. The probe's socket now closes when the helper returns, but by then the reply has been read and the handler has already been counted.

What has to stay exact is the arithmetic around the limits. In the waiting-limit test, the connection called oldest is still opened separately, and five more follow it, which makes six against a limit of 5. I keep that remark at the call. The order of the final checks also stays: the oldest connection is seen to close, the daemon settles at 5 waiting connections, and only then does the whole request go out.

@@ -40,6 +40,16 @@
       }
       return THttpResponse{200, "recibido " + std::to_string(pRequest.Body.size())};
     });
+  }
+  // Sends a whole request with a body of 2 bytes and expects the handler's answer to it.
+  // "Connection: close" lets ReceiveUntilClosed return after the answer, not at its timeout.
+  void ExpectWholeRequestServed() {
+    TRawConnection normal(FDaemon->Port());
+    ASSERT_TRUE(normal.Send(
+        "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi"));
+    const std::string reply = normal.ReceiveUntilClosed(10s);
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_NE(reply.find("recibido 2"), std::string::npos) << reply;
   }
   // Atomic because the handler can run on a thread of the daemon while the test reads the count.
   std::atomic<int> FHandled{0};
@@ -121,10 +131,7 @@
     EXPECT_EQ(reply.find("recibido"), std::string::npos);
   }
   // Still serving.
-  TRawConnection connection(FDaemon->Port());
-  connection.Send(
-      "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-  EXPECT_NE(connection.ReceiveUntilClosed(5s).find("recibido 2"), std::string::npos);
+  ExpectWholeRequestServed();
 }
 
 TEST_F(HttpDaemon, ClosesIdleConnections) {
@@ -197,10 +204,17 @@
 // The text stops in the middle of a header name, so the request cannot be complete and the
 // connection keeps counting as waiting.
 constexpr const char* kHalfRequest = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Le";
-// "Connection: close" makes the daemon close after its answer, so ReceiveUntilClosed returns then
-// instead of waiting for its timeout.
-constexpr const char* kWholeRequest =
-    "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\nhi";
+
+// Adds pInCount connections from pInSource to pHeld, each stopped inside its headers. They are
+// kept because the destructor closes the socket, and a closed one would no longer be waiting.
+void HoldHalfRequests(std::vector<std::unique_ptr<TRawConnection>>& pHeld, uint16_t pInPort,
+                      int pInCount, uint32_t pInSource = INADDR_LOOPBACK) {
+  for (int i = 0; i < pInCount; ++i) {
+    pHeld.push_back(std::make_unique<TRawConnection>(pInPort, pInSource));
+    ASSERT_TRUE(pHeld.back()->Connected());
+    ASSERT_TRUE(pHeld.back()->Send(kHalfRequest));
+  }
+}
 
 // Slow clients from many addresses hold sockets, not threads or every slot: a normal client
 // is still answered while they wait.
@@ -212,16 +226,10 @@
   Start(settings);
   std::vector<std::unique_ptr<TRawConnection>> slow;
   for (uint32_t address = 0; address < 20; ++address) {
-    for (int i = 0; i < 20; ++i) {
-      slow.push_back(std::make_unique<TRawConnection>(FDaemon->Port(), 0x7f000102 + address));
-      ASSERT_TRUE(slow.back()->Connected());
-      ASSERT_TRUE(slow.back()->Send(kHalfRequest));
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldHalfRequests(slow, FDaemon->Port(), 20, 0x7f000102 + address));
   }
   ASSERT_TRUE(WaitForWaiting(*FDaemon, slow.size())) << FDaemon->WaitingConnections();
-  TRawConnection normal(FDaemon->Port());
-  ASSERT_TRUE(normal.Send(kWholeRequest));
-  EXPECT_EQ(normal.ReceiveUntilClosed(10s).substr(0, 15), "HTTP/1.1 200 OK");
+  ExpectWholeRequestServed();
   EXPECT_EQ(FHandled, 1);
 }
 
@@ -258,17 +266,11 @@
   // this, the later ones could be taken first and another one would be closed.
   ASSERT_TRUE(WaitForWaiting(*FDaemon, 1));
   std::vector<std::unique_ptr<TRawConnection>> later;
-  for (int i = 0; i < 5; ++i) {
-    // The connections are kept in the vector because the destructor closes the socket, and a
-    // closed one would no longer be waiting. With the first one they are six, one past the limit.
-    later.push_back(std::make_unique<TRawConnection>(FDaemon->Port()));
-    ASSERT_TRUE(later.back()->Send(kHalfRequest));
-  }
+  // With the oldest one they are six, one past the limit.
+  ASSERT_NO_FATAL_FAILURE(HoldHalfRequests(later, FDaemon->Port(), 5));
   EXPECT_EQ(oldest.ReceiveUntilClosed(10s), "");
   EXPECT_TRUE(WaitForWaiting(*FDaemon, 5));
-  TRawConnection normal(FDaemon->Port());
-  ASSERT_TRUE(normal.Send(kWholeRequest));
-  EXPECT_EQ(normal.ReceiveUntilClosed(10s).substr(0, 15), "HTTP/1.1 200 OK");
+  ExpectWholeRequestServed();
 }
 
 }  // namespace
